The application tests record which delegate events arrive and in what order, but not when. A time change told at six in the evening instead of midnight, or a notification told to the delegate at the wrong moment within one stretch of waiting, would go unnoticed. Let the delegate event tests also check the time at which events arrive, for the life cycle, midnight, a time change held in the background, scheduled notifications and a tapped banner. Please also cover two midnights in one long wait, two notifications due in one wait, and cancelling the notifications still to come.

The `Delegate` in this test file turns each callback into a string and pushes it onto `events`. A test then compares the whole vector, so it learns which calls came and in what order. It learns nothing about the clock at the moment of each call, although several of these tests are about time.

The clearest case is the midnight check. The test starts at noon, calls `d.advance(12 * 3600 + 1)` and expects exactly `{"time change"}`. That vector is the same whether the call comes at 43200 seconds, which is midnight, or at 21600 seconds, which is six in the evening. The present lines accept both, so the word midnight in the test name is only partly backed by a check.

The held time change has a similar gap. The app goes to the background, a day passes, and after `d.becomeActive()` the test looks only at `del.events.back()`. The comment says that the held event follows the activation, but the check would also pass if "active" were missing from the list. The full list is known here, because "background" is already checked and the activation and the held event follow it, so I can compare all of it.

What I want is a second vector beside `events` that holds the clock for each event. `fnd::Clock::now()` is the right source, since it is documented as the clock that timers and the run loop read, and the fixture puts the tests on the manual clock. `RunLoop::advance` is documented to move time forward timer by timer and to run each timer when it falls due. A callback that reads the clock during a long `d.advance` therefore sees its own due time and not the end of the stretch.

I considered putting the time into the event string, which would keep one comparison. That would change every expected string, and the midnight check could no longer allow a small range. A vector of pairs would also disturb the comparisons that exist. With a separate `times` vector the old string comparisons stay as they are, and a test that cares about time adds one more line.

Raw values from the clock would be large numbers since 1970 and hard to read in an expectation. I store the difference from a `start` member that is set when the delegate is constructed. The delegate is the first local of each of these tests, so `start` is noon, and the expected values become plain numbers such as 60 or `12 * 3600`. These are whole seconds, which doubles hold exactly, so I can compare them with `EXPECT_EQ`.

Two vectors side by side bring one hazard: the tests empty `events` between phases by calling `del.events.clear()`. If a test emptied only that vector, entry i of `times` would no longer belong to event i. So the delegate gets a `clear()` that empties both, and the tests use it. It leaves `start` alone, which means that later times still count from noon and not from the last clearing.

With this, the life-cycle test gives concrete values. Launch, activation, background and activation again all come at 0, because nothing has moved the clock. The time change has to come at 43200 or later, and as the stretch ends at 43201, that pins it to the last second. A time change at 21600 passes today and fails the new check. I use a lower bound and not equality, because I do not want the test to settle whether the timer is set for midnight itself or for a fraction of a second after it.

For the held event, the app enters the background at 43201 and returns a day later at 129601. The new lists are "background", "active", "time change" with the times 43201, 129601, 129601. The last value is the useful one: it shows that the delegate is told on return and not at the midnight that passed while the app was in the background. `Application` documents exactly this behaviour, as a time change is told at once while active and otherwise on return.

A long wait in the foreground deserves its own case. One advance of 36 hours and a second crosses two midnights, so two time changes are due, the first between 43200 and 43201 and the second at 129600 or later. This shows that the midnight timer is set again after it has fired, and that the two calls are not bunched at the end of the wait. Here the events comparison has to be an `ASSERT_EQ`, because the following lines index into `times`. The single-midnight check becomes an assertion for the same reason, since it reads `times.front()`.

For notifications, the existing test already brackets the badge by stepping to 59 seconds and then one second more. The delegate's call is only checked after that, so `times.back()` being 60 adds the missing statement about the delegate. A new case schedules one notification for 90 seconds and then one for 30, and waits 120 seconds in one go. The delegate should hear "early" at 30 and "late" at 90. This separates the fire date from the order of scheduling, which a single notification cannot do.

The banner test checks what the delegate hears after a tap in the background. All its calls would stand at 0 if the clock never moved, which says little. I let an hour pass in the background before the notification is presented, so both "active" and the notification are expected at 3600. I do not wait between presenting the banner and tapping it, because a banner goes away by itself after some seconds, and the exact number is something I would still have to check.

`cancelAllLocalNotifications` fits the same pattern. With notifications due at 30 and 90 seconds, the test cancels at 60, checks that the scheduled list is empty, and waits another 60 seconds. The delegate should have heard only the first one, at 30. If cancelling emptied the list but left the timer of the second running, a further entry at 90 would appear, so the test covers the effect as well as the list.

The two new notification cases need four notifications that differ only in delay and text, so a small helper builds them and keeps the cases short. The existing tests keep their own construction, because they also set a badge or leave out the fire date. The opening comment of the file says that tests read what reached the recording delegate, and it should now mention the time as well. No header changes, because the clock header is already included and everything else that I call is already declared there.

@@ -2,9 +2,9 @@
  * Runs the application object through its life cycle, its window, local notifications, web views
  * and custom drawing. The tests act through the fixture's driver `d`, which moves the app between
  * foreground and background and moves the clock forward, and then read what reached a recording
- * delegate or what a view describes of itself. `Application::shared()` is one object for the whole
- * process, so each test that checks delegate events sets its own delegate before launching. Time
- * passes in a test when `d.advance` is called, so the waits of hours cost nothing.
+ * delegate and when it came, or what a view describes of itself. `Application::shared()` is one
+ * object for the whole process, so each test that checks delegate events sets its own delegate before
+ * launching. Time passes in a test when `d.advance` is called, so the waits of hours cost nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,35 @@
 // what order.
 struct Delegate : ApplicationDelegate {
     std::vector<std::string> events;
-    void applicationDidFinishLaunching(Application&) override { events.push_back("launch"); }
-    void applicationDidBecomeActive(Application&) override { events.push_back("active"); }
-    void applicationDidEnterBackground(Application&) override { events.push_back("background"); }
-    void applicationSignificantTimeChange(Application&) override { events.push_back("time change"); }
+    // The clock at each event, in seconds since this delegate was made (noon, where a test starts).
+    // Entry i belongs to event i, so a second comparison checks when the calls came.
+    std::vector<double> times;
+    const double start = fnd::Clock::now();
+    void applicationDidFinishLaunching(Application&) override { record("launch"); }
+    void applicationDidBecomeActive(Application&) override { record("active"); }
+    void applicationDidEnterBackground(Application&) override { record("background"); }
+    void applicationSignificantTimeChange(Application&) override { record("time change"); }
     void applicationDidReceiveLocalNotification(Application&, const LocalNotification& n) override {
-        events.push_back("notification " + n.alertBody);
+        record("notification " + n.alertBody);
+    }
+    void record(const std::string& event) {
+        events.push_back(event);
+        times.push_back(fnd::Clock::now() - start);
+    }
+    // Forgets what came so far. `start` stays, so later times still count from noon.
+    void clear() {
+        events.clear();
+        times.clear();
     }
 };
+
+// A notification with the text `body`, due `seconds` from now.
+LocalNotification notificationIn(double seconds, const std::string& body) {
+    LocalNotification n;
+    n.fireDate = fnd::Clock::now() + seconds;
+    n.alertBody = body;
+    return n;
+}
 }  // namespace
 
 class ApplicationTest : public ScreenTest {};
@@ -41,19 +62,37 @@
     d.enterBackground();
     d.becomeActive();
     EXPECT_EQ(del.events, (std::vector<std::string>{"launch", "active", "background", "active"}));
-    del.events.clear();
+    EXPECT_EQ(del.times, (std::vector<double>{0, 0, 0, 0}));
+    del.clear();
     // Noon plus 12 hours is midnight, and the extra second puts the clock past it, so exactly one
     // time change is due.
     d.advance(12 * 3600 + 1);  // the clock stands at noon
-    EXPECT_EQ(del.events, (std::vector<std::string>{"time change"}));
-    del.events.clear();
+    ASSERT_EQ(del.events, (std::vector<std::string>{"time change"}));
+    EXPECT_GE(del.times.front(), 12 * 3600);  // not before midnight
+    del.clear();
     d.enterBackground();
     d.advance(24 * 3600);
     EXPECT_EQ(del.events, (std::vector<std::string>{"background"}));  // held until active again
     d.becomeActive();
-    // The held event follows the activation: the list now ends with the time change, after
-    // "background" from before.
-    EXPECT_EQ(del.events.back(), "time change");
+    // The held event follows the activation, and it comes at the time of the return, a day after
+    // "background" from before, not at the midnight in between.
+    EXPECT_EQ(del.events, (std::vector<std::string>{"background", "active", "time change"}));
+    EXPECT_EQ(del.times, (std::vector<double>{12 * 3600 + 1, 36 * 3600 + 1, 36 * 3600 + 1}));
+}
+
+TEST_F(ApplicationTest, EachMidnightOfALongWaitIsToldWhenItComes) {
+    Delegate del;
+    auto& app = Application::shared();
+    app.setDelegate(&del);
+    app.launch();
+    del.clear();
+    // One stretch over two midnights, which stand 12 and 36 hours after noon. The times show that
+    // the calls are not gathered at the end of the stretch.
+    d.advance(36 * 3600 + 1);
+    ASSERT_EQ(del.events, (std::vector<std::string>{"time change", "time change"}));
+    EXPECT_GE(del.times[0], 12 * 3600);
+    EXPECT_LE(del.times[0], 12 * 3600 + 1);
+    EXPECT_GE(del.times[1], 36 * 3600);
 }
 
 TEST_F(ApplicationTest, ClosingTheWindowEndsItsScreens) {
@@ -101,11 +140,27 @@
     EXPECT_EQ(app.applicationIconBadgeNumber(), 2);
     EXPECT_TRUE(d.exists("2 bills due"));
     EXPECT_EQ(del.events.back(), "notification 2 bills due");
+    EXPECT_EQ(del.times.back(), 60);
     EXPECT_FALSE(d.exists("never"));
     d.advance(10);
     EXPECT_FALSE(d.exists("2 bills due"));  // the banner goes by itself
 }
 
+TEST_F(ApplicationTest, NotificationsDueInOneWaitEachComeAtTheirOwnTime) {
+    Delegate del;
+    auto& app = Application::shared();
+    app.setDelegate(&del);
+    app.launch();
+    show(std::make_shared<ViewController>());
+    del.clear();
+    // The later one is scheduled first, so the fire dates decide the order, not the scheduling.
+    app.scheduleLocalNotification(notificationIn(90, "late"));
+    app.scheduleLocalNotification(notificationIn(30, "early"));
+    d.advance(120);
+    EXPECT_EQ(del.events, (std::vector<std::string>{"notification early", "notification late"}));
+    EXPECT_EQ(del.times, (std::vector<double>{30, 90}));
+}
+
 TEST_F(ApplicationTest, BannerTappedInBackgroundOpensTheApp) {
     Delegate del;
     auto& app = Application::shared();
@@ -113,7 +168,8 @@
     app.launch();
     show(std::make_shared<ViewController>());
     d.enterBackground();
-    del.events.clear();
+    d.advance(3600);  // so that the times below differ from the launch's
+    del.clear();
     LocalNotification n;
     n.alertBody = "Bills Due";
     app.presentLocalNotificationNow(n);
@@ -122,6 +178,25 @@
     EXPECT_TRUE(del.events.empty());
     EXPECT_TRUE(d.tap("Bills Due"));
     EXPECT_EQ(del.events, (std::vector<std::string>{"active", "notification Bills Due"}));
+    EXPECT_EQ(del.times, (std::vector<double>{3600, 3600}));
+}
+
+TEST_F(ApplicationTest, CancellingAllStopsTheNotificationsStillToCome) {
+    Delegate del;
+    auto& app = Application::shared();
+    app.setDelegate(&del);
+    app.launch();
+    show(std::make_shared<ViewController>());
+    del.clear();
+    app.scheduleLocalNotification(notificationIn(30, "first"));
+    app.scheduleLocalNotification(notificationIn(90, "second"));
+    d.advance(60);
+    app.cancelAllLocalNotifications();
+    EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+    // The clock passes the second one's time; a timer left running would add an event at 90.
+    d.advance(60);
+    EXPECT_EQ(del.events, (std::vector<std::string>{"notification first"}));
+    EXPECT_EQ(del.times, (std::vector<double>{30}));
 }
 
 TEST_F(ApplicationTest, WebViewFinishesLoadOnTheNextTurn) {
